In RunDecoded, the rule for going from one decoded statement to the following one is written out twice: once after the switch and once inside the case for CloseScopesAndJump. Both copies test for the end of the program, look up the statement when its link is still null, and store the link. A later change to this rule could easily reach only one copy. We want the rule stated in one place, with the handling of statements that have no decoded form clearly separate from the dispatch. Results, end conditions, budget spending and the order of work must stay as they are.

RunDecoded keeps two pieces of state that have to move together: pos, the position in the program, and s, the decoded statement at that position, or null when there is none. Moving on means setting pos, returning true when pos >= bitLength, filling the link if it is null, and loading s from the link. The code after the switch does this through the local reference following, and the CloseScopesAndJump case does it again directly on s->targetStatement. The two copies agree today, but nothing keeps them in agreement.

The copy exists for a good reason. After the switch, scopeCounts.empty() ends the run, whereas the CloseScopesAndJump case must skip that test, because a program may close all its scopes there and go on. So I cannot simply set jumped and break out of the case, since a program that closes its last scope there would then stop instead of continuing at its target. What the two paths really share is the part after the scope test, and that is the part I want to state once.

I could add a second flag next to jumped that tells the code after the switch to ignore empty scopes. That would also remove the copy, but every statement would then pay for a flag that only one case sets, and the exception would move away from the comment that explains it. Local lambdas suit this better. followLink takes a position and a reference to the matching link, while followNext and followTarget pair each position with its own link, so that s->target cannot be combined with s->nextStatement by mistake. A private member function would need a declaration in the class header, which is too much for a helper used only in this loop.

The lambdas capture by reference, which matters in two ways. followNext and followTarget must read s at the time of the call, not at the time they are created, and followLink must update the same pos that Step receives later. The link parameter refers to a field of the current statement and stays bound to that field when s is overwritten; the link only has to be filled before s is loaded from it, and followLink does it in that order. The code after the switch already holds such a reference across the call to statements.At, so I add no new assumption about statements staying at their addresses.

Take a CloseScopesAndJump statement with target 400 in a program whose bitLength is 1000, reached for the first time. At present pos becomes 400, the null targetStatement is filled from statements.At, and the loop continues with that statement without testing scopeCounts. With followTarget the same assignments happen in the same order. If the target is 1000 instead, the present code returns true before any lookup; followTarget returns false at the same comparison, and the case then returns true.

The branch for a null s can also be simpler. It runs one Step, looks up the statement at the new pos, and uses continue to get back to the null test. A while loop on s == nullptr says this directly: step until a decoded statement is found or the run ends. If the statements at 120 and 150 have no decoded form and the one at 180 has, both forms call Step twice and then dispatch the statement at 180. SpendStatementBudget is still called only once s is non-null, so stepped statements do not reach that call in either form.

It is tempting to skip the bitLength comparison when a link is already filled, since this loop stores a link only after the comparison has passed. That would be safe only if the links are never filled elsewhere or used with a different bitLength, which still has to be checked. I keep the comparison first on each move.

The comment on jumped needs new wording, because pos no longer changes right beside it, and the opening comment should mention the links. Tests should pin down a CloseScopesAndJump that closes the last scope and continues, the same statement with a target exactly at bitLength, an ordinary statement whose next is at bitLength, and a loop that passes through a statement with no decoded form more than once. Each should give the same result as the step-by-step run.

@@ -1,6 +1,8 @@
 // The run of decoded statements: one dispatch over the opcode table, as the step-by-step run
 // makes, with the end tests after each statement. A statement that has no decoded form (it
 // does not decode completely, or the memory bound is reached) is run step by step.
+// A decoded statement keeps a link to each statement that the run goes on to from it. A link is
+// null until the run first goes that way, and stays null while there is no decoded form there.
 #include "interpreter/DecodedProgram.h"
 #include "interpreter/ProgramContext.h"
 #include "interpreter/RunBudget.h"
@@ -8,16 +10,30 @@
 bool ProgramContext::RunDecoded(const std::vector<Value*>& callerValues, uint64_t pos) {
   DecodedStatements& statements = decodedProgram->ForKeyStream(keyStream);
   DecodedStatement* s = statements.At(*this, pos);
+
+  // Moves pos and s on together, to the position `to` and the statement there, which `link`
+  // keeps once it has been looked up. s is null when that statement has no decoded form.
+  // False when the position is past the end of the program: the run is over.
+  const auto followLink = [&](uint64_t to, DecodedStatement*& link) {
+    pos = to;
+    if (pos >= bitLength) return false;
+    if (link == nullptr) link = statements.At(*this, pos);
+    s = link;
+    return true;
+  };
+  const auto followNext = [&] { return followLink(s->next, s->nextStatement); };
+  const auto followTarget = [&] { return followLink(s->target, s->targetStatement); };
+
   for (;;) {
-    if (s == nullptr) [[unlikely]] {
+    // Step by step up to the next statement that has a decoded form.
+    while (s == nullptr) [[unlikely]] {
       const StepEnd end = Step(callerValues, pos);
       if (end != StepEnd::Next) return end == StepEnd::RunEnds;
       s = statements.At(*this, pos);
-      continue;
     }
     if (!SpendStatementBudget()) return false;
 
-    bool jumped = false;  // pos is s->target rather than s->next
+    bool jumped = false;  // the run goes on at s->target rather than s->next
     switch (s->opcode) {
       case Opcode::OpenScope:
         OpenScope();
@@ -49,19 +65,12 @@
       case Opcode::CloseScopesAndJumpToo:
         // A program may close all its scopes here and go on: no test for open scopes.
         CloseCountedScopes(s->number);
-        pos = s->target;
-        if (pos >= bitLength) return true;
-        if (s->targetStatement == nullptr) s->targetStatement = statements.At(*this, pos);
-        s = s->targetStatement;
+        if (!followTarget()) return true;
         continue;
       default:  // never decoded
         return false;
     }
     if (scopeCounts.empty()) return true;
-    pos = jumped ? s->target : s->next;
-    if (pos >= bitLength) return true;
-    DecodedStatement*& following = jumped ? s->targetStatement : s->nextStatement;
-    if (following == nullptr) following = statements.At(*this, pos);
-    s = following;
+    if (!(jumped ? followTarget() : followNext())) return true;
   }
 }
